The typeface tool's command-line tests can judge a run by something that run did not do. The scratch folder is named after the process id and stays behind, so files from an older process with the same id can stand in for missing output. An interrupted wait counts as exit status 0, and a failed spawn can show an earlier run's output. Each test should start with an empty folder that is gone after a pass and kept, with its path printed, after a failure. Successful make and render runs should be checked for non-empty files, and info on a missing file should be covered.

The harness has one job: run the tool, then report the exit status and the output of that run. In the present lines both parts can come from somewhere else, and so can the files that the tests rely on. I want to close those gaps together, because they all lead to the same mistake, which is crediting a run with something it did not do.

The folder comes first. Tool and ScratchFile both build the path from temp_directory_path and getpid, then call create_directories, which is content if the folder already exists. Neither function removes it. Every test process therefore leaves a folder behind, and process ids are reused.

Take a concrete case. An older process with id 4242 leaves kestrava-typeface-cli-4242 with small.bin inside. A later test process also gets id 4242, and its make run exits 0 but writes nothing because of a bug. The info run then opens the old small.bin, reports 6 characters with codes 65..70, and the test passes. With a fresh folder there is no small.bin to find, and the test fails at the make step.

Parallel processes are already kept apart by the process id, so that property has to survive. mkdtemp gives it to me directly: it picks an unused name from a template and creates the folder in one step. I prefer that to deleting the folder with the process id in its name before use, because deletion would have to happen exactly once per test and would still leave the last folder behind. A fixture is the natural owner, since SetUp and TearDown surround each test in googletest.

The fixture takes the name TypefaceToolCommandLine, so the full test names stay as they are and any filter on them keeps working. Tool and ScratchFile become members with the same parameters, which means that the calls in the test bodies need no change. Defining them outside the class also keeps most of the body of Tool where it is, at the same indentation.

Cleanup needs one decision. The tests print the tool's output on failure, but the files that the tool wrote are evidence too, and a broken small.bin is worth opening. So TearDown keeps the folder when HasFailure is true and prints its path, and otherwise removes it. If mkdtemp itself fails, folder_ stays empty and TearDown returns early, so remove_all is never called with an empty path.

The second gap is the wait. The present code ignores what waitpid returns and starts with status at 0. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR and no child status has been collected. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0 while the child may still be running. For a case that expects 0, that is a false pass. For one that expects 2, it is a confusing failure.

The new code repeats the wait while the error is EINTR. Any other failure leaves run.status at -1 and puts the strerror text into run.output. No expected status in the tests is negative, so -1 cannot be mistaken for a result of the tool. The mapping of a killed child to 128 plus the signal number is unchanged.

The third gap is smaller. When posix_spawn fails, status rightly stays at -1, but the present code goes on to read output.txt anyway. The child opens that file with O_TRUNC, and it does so after changing directory, so a failure before the open leaves the previous run's text in place. The comparison of the status still fails, yet the message printed beside it belongs to another command. Suppose that an info run follows a successful make and its spawn fails: today the failure shows the output of make, whereas the new code shows that the tool could not be started and why.

posix_spawn returns its error number instead of setting errno, so I pass the return value to strerror. For waitpid, errno is the right source. The file actions are destroyed straight after the spawn, which covers the early returns as well as the normal path.

With an empty folder guaranteed, a check on a written file means something. After make I assert that small.bin has content, and I make that check fatal because the later runs depend on the file. After render I expect sample.png to have content, since today only the exit status of that run is tested and a render that writes nothing would pass. I do not check the image bytes, because the exit status and the file name do not tell me enough about the exact format.

I also considered asserting that refused make commands leave no x.bin behind. It is probably true, but a status of 2 says only that the command line was refused, and nothing in these tests states what happens to the output file. I would rather confirm that in the tool before making it an expectation, so I leave it out.

A short extra test runs info on small.bin in a folder where nothing has been made. The tool's message for an unreadable path already names the path and says that there is no such file or that it is not a regular file, so the expected status is 1 and the text follows with small.bin as the name. The test covers the missing-file half of that message. It would also catch a return to a shared folder: if the tests ran in one process and the folder were shared again, the file left by the make test would turn this status into 0.

Reading a whole file is now needed for output.txt, small.bin and sample.png, so one small member does it. It returns an empty string when the file cannot be opened, which suits the checks because a missing file and an empty one are both failures there. It reads in binary, which gives the same bytes as before on the POSIX systems that this harness is written for.

The comments have to follow the behaviour. The one on status must cover a failed wait as well as a failed spawn, and the one on the working directory should say that later runs find earlier files within the same test. The make, info and render sequence depends on exactly that, so the folder has to live for a whole test and not for a single run.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,19 +22,46 @@
 namespace {
 
 struct Outcome {
-  // Stays −1 when the spawn fails.
+  // Stays −1 when the spawn or the wait fails; the output then says why.
   int status = -1;
   std::string output;  // standard output and standard error together
 };
 
-// Runs the tool in a scratch folder of this process with the arguments.
-Outcome Tool(const std::vector<std::string>& arguments) {
-  // Named after the process id, so parallel runs use separate folders. Relative outputs such as
-  // x.bin land here.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kestrava-typeface-cli-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string outputPath = (folder / "output.txt").string();
+// Gives each test an empty scratch folder of its own, so no test finds files that another test or
+// an older process left behind.
+class TypefaceToolCommandLine : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string path = (std::filesystem::temp_directory_path() / "kestrava-typeface-cli-XXXXXX").string();
+    // mkdtemp turns the six X into an unused name, in place, and creates the folder.
+    const char* created = mkdtemp(path.data());
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "cannot create a scratch folder: " << std::strerror(error);
+    folder_ = path;
+  }
+
+  void TearDown() override {
+    if (folder_.empty()) return;
+    // The files of a failed test help to find the cause, so they stay.
+    if (HasFailure()) {
+      std::cout << "scratch folder kept: " << folder_.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(folder_);
+  }
+
+  Outcome Tool(const std::vector<std::string>& arguments) const;
+  std::string ScratchFile(const std::string& name, const std::string& content) const;
+  std::string Bytes(const std::string& name) const;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Runs the tool with the arguments in the scratch folder of the test. Relative outputs such as
+// x.bin land there.
+Outcome TypefaceToolCommandLine::Tool(const std::vector<std::string>& arguments) const {
+  const std::string outputPath = (folder_ / "output.txt").string();
   // posix_spawn takes non-const char pointers, and argv[0] is the tool's own path. The argument
   // strings outlive the call, so their pointers stay valid.
   std::vector<char*> argv{const_cast<char*>(KESTRAVA_TYPEFACE_TOOL)};
@@ -40,34 +71,48 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // addchdir_np is a non-portable extension. The child starts in the scratch folder, so a later
-  // run finds files made by an earlier one.
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // run of the same test finds files made by an earlier one.
+  posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Stderr is made a copy of the opened stdout, so both streams go to one file in the order
   // written.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   Outcome run;
   pid_t child = 0;
-  if (posix_spawn(&child, KESTRAVA_TYPEFACE_TOOL, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, as shells do.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  const int spawnError = posix_spawn(&child, KESTRAVA_TYPEFACE_TOOL, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  std::ifstream in(outputPath);
+  if (spawnError != 0) {
+    // The output file may still hold the text of an earlier run, so it is not read.
+    run.output = std::string("cannot start the tool: ") + std::strerror(spawnError);
+    return run;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  // A signal to this process can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    run.output = std::string("cannot wait for the tool: ") + std::strerror(errno);
+    return run;
+  }
+  // A child killed by a signal reports 128 plus the signal number, as shells do.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Read once the child has exited, so the file is complete.
-  run.output.assign(std::istreambuf_iterator<char>(in), {});
+  run.output = Bytes("output.txt");
   return run;
 }
 
-std::string ScratchFile(const std::string& name, const std::string& content) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kestrava-typeface-cli-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+std::string TypefaceToolCommandLine::ScratchFile(const std::string& name, const std::string& content) const {
   // Writes in binary so every byte, including zeros, lands as given.
-  std::ofstream(folder / name, std::ios::binary) << content;
-  return (folder / name).string();
+  std::ofstream(folder_ / name, std::ios::binary) << content;
+  return (folder_ / name).string();
+}
+
+// The content of a file in the scratch folder; empty when the file cannot be opened.
+std::string TypefaceToolCommandLine::Bytes(const std::string& name) const {
+  std::ifstream in(folder_ / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 struct Case {
@@ -76,7 +121,7 @@
   const char* says;  // a part of the output
 };
 
-TEST(TypefaceToolCommandLine, HelpRangesAndRefusals) {
+TEST_F(TypefaceToolCommandLine, HelpRangesAndRefusals) {
   const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   const std::string twelve =
       ScratchFile("twelve.bin", std::string("\x54\x83\x7C\x31\x2E\x34\x30\x7C\x01\x00", 10) + "ab");
@@ -131,11 +176,13 @@
   EXPECT_NE(run.output.find("4 bytes at 8: too short for a chunk"), std::string::npos) << run.output;
 }
 
-TEST(TypefaceToolCommandLine, MakesAndDescribesATypeface) {
+TEST_F(TypefaceToolCommandLine, MakesAndDescribesATypeface) {
   // Depends on this system font being installed. Codes 65 to 70 make six characters.
   const Outcome made = Tool({"make", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "--size", "12", "--first", "65",
                              "--last", "70", "--outline", "1.5", "-o", "small.bin"});
   ASSERT_EQ(made.status, 0) << made.output;
+  // The folder was empty before, so the file can only come from this run.
+  ASSERT_FALSE(Bytes("small.bin").empty()) << made.output;
   const Outcome info = Tool({"info", "small.bin"});
   EXPECT_EQ(info.status, 0) << info.output;
   EXPECT_NE(info.output.find("characters: 6 (6 codes, 0 listed more than once), codes 65..70"), std::string::npos)
@@ -143,6 +190,15 @@
   // Reads small.bin, which the make run above wrote into the same scratch folder.
   const Outcome rendered = Tool({"render", "small.bin", "ABC", "sample.png", "--size", "2", "--color", "0x00FF00"});
   EXPECT_EQ(rendered.status, 0) << rendered.output;
+  EXPECT_FALSE(Bytes("sample.png").empty()) << rendered.output;
+}
+
+TEST_F(TypefaceToolCommandLine, RefusesToDescribeAMissingFile) {
+  // Another test makes a small.bin, but in its own scratch folder.
+  const Outcome info = Tool({"info", "small.bin"});
+  EXPECT_EQ(info.status, 1) << info.output;
+  EXPECT_NE(info.output.find("cannot read small.bin (no such file, or not a regular file)"), std::string::npos)
+      << info.output;
 }
 
 }  // namespace
